When several screens mirror each other, Qt can list each of them, and the monitor queries then report the same desktop area more than once. Those entries can also disagree about the work area, because a panel may be reserved on just one of the screens, so a window can be placed under it.

Screens with identical geometry should count as one monitor, both in the count and in the indexes. The work area reported for such a monitor, and for the primary screen, should be what is free on all of its screens, ignoring a screen whose work area is empty. Setups without mirrored screens should get the same answers as today.

GetMonitorCount returns the size of QGuiApplication::screens(), and GetMonitorRect indexes that same list. Both treat one QScreen as one monitor. That holds for a desktop spread over several displays, but not for mirrored displays, where two QScreen objects can have the same geometry. Whether Qt lists both probably depends on the platform plugin; X11 is the likely case. The factory should not depend on that detail, because its callers ask about areas of the desktop and not about pieces of hardware.

Duplicate entries would be harmless if they were identical, but their work areas can differ. Take two mirrored screens at (0, 0), each 1920 by 1080, with a 40-pixel panel reserved at the top of the first one. Today the count is 2. GetMonitorRect(0, true) gives (0, 40, 1920, 1040), while GetMonitorRect(1, true) gives (0, 0, 1920, 1080). The second answer is misleading, because anything placed in the top 40 pixels is under the panel on the first screen.

This matters for placing windows. QMGraphics::FindMonitorWorkArea chooses the monitor whose work area overlaps a floating window's frame the most. A frame at (100, 0) of 400 by 300 overlaps the first work area by 400 by 260 and the second by 400 by 300, so the second one wins and the window may stay under the panel. GetScreenWorkArea has the same weakness: it reads availableGeometry() of the primary screen alone, so it gives the full 1920 by 1080 if the primary happens to be the screen without the panel.

I define mirroring as equal geometry(), with position and size both matching. Treating any overlap as mirroring would be too broad, since two partly overlapping screens still show different parts of the desktop and each deserves its own entry. Equal geometry is also transitive, so the groups are well defined and do not depend on which member I compare against.

The helper Monitors() walks Qt's list and keeps a screen only if no screen kept so far has the same geometry. Qt's order therefore survives, and a group takes the position of its first member. GetMonitorCount and GetMonitorRect must both use this list, because a caller that loops from zero to the count relies on the two agreeing. In the example the count becomes 1, and index 1 gives an empty rectangle like any other index outside the list. With a third screen at (1920, 0), that screen moves from index 2 to index 1.

Dropping the duplicates is not enough, because the work area would then come from whichever screen is listed first. If the screen without the panel came first, the single remaining entry would be the wrong one. SharedWorkArea therefore goes through all the screens with the monitor's geometry and intersects their available areas. For the example it gives (0, 40, 1920, 1040) in either list order. Two different panels are handled as well: with 40 pixels reserved at the top of one screen and 30 at the bottom of the other, the result is (0, 40, 1920, 1010).

Empty areas need care. GetScreenWorkArea already allows for an empty availableGeometry(), and a plain intersection would let one such screen wipe out a good answer from its mirror. I start from an empty area, take the next screen's area while mine is still empty, and afterwards accept an intersection only if it is not empty. A mirror without a work area is thus ignored wherever it stands in the list. If two non-empty areas had nothing in common, the earlier one would stay, which is more useful to a caller than an empty rectangle.

For a screen that nobody mirrors, the loop matches only the screen itself, and the result is exactly its availableGeometry(), even when that is empty. GetMonitorRect then returns what it returns now. GetScreenWorkArea still reaches its fallback to the primary screen's full size at (0, 0), now only when none of the mirrored screens offers a work area. Without a primary screen it still returns early with an empty rectangle.

I considered keeping every QScreen in the list and only making the work areas agree. That would fix the placement, but the count would still claim two monitors where the user has one desktop area, and a caller that spreads windows over monitors would stack them. I also considered merging the entries in FindMonitorWorkArea, but that would leave the other callers of the count and the rectangles with the duplicates. The factory is the one place that still knows which screens exist. The cost is a comparison between pairs of screens, which is negligible for the handful a desktop has, and it keeps the queries asking Qt afresh each time.

A test should pin down the mirrored pair from the example in both list orders: a count of 1, the reduced work area, the full geometry when workArea is false, and an empty rectangle at index 1. It should also cover a mirrored pair beside a separate screen, to fix the index shift, and two side-by-side screens of equal size, which must stay two monitors because their positions differ. Qt's offscreen platform can probably be configured with such screens, but whether it can give them differing work areas still has to be checked.

@@ -3,7 +3,8 @@
  * makes new surfaces for them. The font and text measurements run through OnScreen, which lends a
  * throwaway surface to the caller's function and hands back its result, so nothing is kept between
  * calls. The monitor queries ask Qt afresh each time and give zero or an empty rectangle when no
- * screen fits.
+ * screen fits. Screens that mirror each other are one monitor to them, whose work area is what is
+ * free on all of its screens.
  */
 #include "QPGraphicsFactory.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "QMGraphics.h"
 #include "QMUnitConversions.h"
@@ -20,6 +22,42 @@
 namespace {
 
 QMRect ToQMRect(const QRect& rect) { return QMRect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// True when both screens show the same part of the desktop, as mirrored screens do; also true of a
+// screen and itself.
+bool ShowSameArea(const QScreen* a, const QScreen* b) { return a->geometry() == b->geometry(); }
+
+// The screens in Qt's list order, with screens that mirror each other taken once, at the place of
+// the first of them.
+QList<QScreen*> Monitors() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> monitors;
+    for (QScreen* screen : screens) {
+        const bool mirrored = std::any_of(monitors.cbegin(), monitors.cend(),
+                                          [&](const QScreen* seen) { return ShowSameArea(seen, screen); });
+        if (!mirrored) monitors.append(screen);
+    }
+    return monitors;
+}
+
+// The work area common to the monitor's screen and those that mirror it: a panel on one of them
+// covers the same place on the desktop for all. Without a mirror it is the screen's own work area.
+QRect SharedWorkArea(const QScreen* monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    for (const QScreen* screen : screens) {
+        if (!ShowSameArea(screen, monitor)) continue;
+        const QRect available = screen->availableGeometry();
+        if (area.isEmpty()) {
+            area = available;
+            continue;
+        }
+        // A screen with an empty work area must not empty the area of the others.
+        const QRect common = area.intersected(available);
+        if (!common.isEmpty()) area = common;
+    }
+    return area;
+}
 
 // One measurement on a surface like the screen: a scratch image drawn at
 // the program's screen resolution, released with the call.
@@ -43,14 +81,15 @@
     return screen ? screen->depth() : 0;
 }
 
-int32_t QPGraphicsFactory::GetMonitorCount() { return static_cast<int32_t>(QGuiApplication::screens().size()); }
+int32_t QPGraphicsFactory::GetMonitorCount() { return static_cast<int32_t>(Monitors().size()); }
 
 QMRect QPGraphicsFactory::GetMonitorRect(int32_t index, bool workArea) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // The index counts from zero in Qt's list order; one outside the list gives an empty
-    // rectangle.
-    if (index < 0 || index >= screens.size()) return QMRect();
-    return ToQMRect(workArea ? screens[index]->availableGeometry() : screens[index]->geometry());
+    const QList<QScreen*> monitors = Monitors();
+    // The index counts from zero in Qt's list order, mirrored screens counting once; one outside
+    // the list gives an empty rectangle.
+    if (index < 0 || index >= monitors.size()) return QMRect();
+    const QScreen* monitor = monitors[index];
+    return ToQMRect(workArea ? SharedWorkArea(monitor) : monitor->geometry());
 }
 
 QMFontMetrics QPGraphicsFactory::GetScreenFontMetrics(const QMFontSpec& font) {
@@ -68,7 +107,7 @@
 QMRect QPGraphicsFactory::GetScreenWorkArea(const QMRect&) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return QMRect();
-    const QRect area = screen->availableGeometry();
+    const QRect area = SharedWorkArea(screen);
     // An empty work area falls back to the primary screen's full size, placed at (0, 0) whatever
     // the screen's own position is.
     return area.isEmpty() ? ToQMRect(QRect(QPoint(0, 0), screen->size())) : ToQMRect(area);
